The asset generator writes particle definitions whose numbers or colours lie outside the ranges the game's format allows, so an authoring mistake surfaces only as a wrong-looking effect. Generation of such an asset should fail with an error naming the offending key.

`write_plist` turns whatever definition it gets into XML and reports success unless libplist or the file system fails. The format itself has limits: `kParticleKeys` gives each key a `lo` and `hi`, and `ParticleLimits::kMaxParticles` bounds the count. Nothing in `write_plist` compares the definition with them. The game's reader probably clamps such values, so the effect differs from what its author wrote, with no message at generation time.

The count is the worst case, because `definition_dict` casts `maxParticles` to `uint64_t`. With `maxParticles` at -1, the present code writes 18446744073709551615. With `startSize` at 200, it writes 200, although the limit is 128. In both cases the new check makes `write_plist` return false, and the error is the path followed by ": maxParticles is out of range" or ": startSize is out of range".

I take the bounds from the shared key table, so a limit changed there applies here too. Clamping in the writer would hide the mistake just as the reader does, while `AssetWriter` already has a way to return false with a reason. The check runs before the dictionary is built and before the file is opened, so a rejected definition leaves any existing file at that path alone. The error names only the first offending key, with the count checked first, which is enough to find and correct the value.

A negative `emissionRate` has to stay legal, because it means the rate is derived and the key is left out of the file. A `duration` of -1 passes anyway, since its lower bound is -1e300. The comparison is written so that NaN counts as outside. The definitions behind `star_1.plist`, `Water_Shawer.plist` and `Smoke.plist` are probably within range, but that still has to be checked by generating them. A test should pin down that values exactly at a bound pass, that a colour component of 1.5 fails with the colour's key name, and that a default `ParticleDefinition` is still written.

@@ -27,6 +27,26 @@
     return array;
 }
 
+// The name of the first key whose value is outside the range the format gives it, or
+// nullptr when all are within. NaN is outside every range.
+const char* key_out_of_range(const engine::ParticleDefinition& d) {
+    const auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
+    if (outside(d.maxParticles, 0, engine::ParticleLimits::kMaxParticles)) return engine::kParticleCountKey;
+    for (const engine::ParticleKey& key : engine::kParticleKeys) {
+        if (key.colour) {
+            const engine::ColourF& c = d.*key.colour;
+            for (float v : {c.r, c.g, c.b, c.a}) {
+                if (outside(v, key.lo, key.hi)) return key.name;
+            }
+            continue;
+        }
+        // A negative rate is derived and left out of the file, so its range does not apply.
+        if (key.number == &engine::ParticleDefinition::emissionRate && d.emissionRate < 0) continue;
+        if (outside(d.*key.number, key.lo, key.hi)) return key.name;
+    }
+    return nullptr;
+}
+
 plist_t definition_dict(const engine::ParticleDefinition& d) {
     plist_t dict = plist_new_dict();
     if (!d.texture.empty()) plist_dict_set_item(dict, engine::kParticleTextureKey, plist_new_string(d.texture.c_str()));
@@ -45,6 +65,10 @@
 }
 
 bool write_plist(const std::string& path, const engine::ParticleDefinition& def, std::string& error) {
+    if (const char* key = key_out_of_range(def)) {
+        error = path + ": " + key + " is out of range";
+        return false;
+    }
     std::unique_ptr<void, decltype(&plist_free)> dict(definition_dict(def), plist_free);
     char* xml = nullptr;
     uint32_t length = 0;
